The extended-float conversions only work for normal doubles. Zero, subnormals, infinities and NaNs are written as the bytes of some other number, and an extended value too large or too small for a double is read back as an unrelated finite number. Both directions should handle these cases by value, so header bytes mean the same to any other reader. Ordinary sample rates must convert exactly as now.

`iff_double_to_ext` rebases the exponent field from `kDoubleBias` to `kExtBias` and always sets the top mantissa bit. That is right for a normal double, but the field values 0 and 0x7ff are special. For 0.0 the present lines produce exponent 0x3C00 with mantissa 0x8000000000000000, which is 2^-1023, and for infinity they produce exponent 0x43FF, which is the finite number 2^1024. Our own reader hides this, because it folds both back to the double they came from. Any other program that parses the bytes sees the wrong value.

The folding is the second half of the problem. `iff_ext_to_double` keeps only the top bit and the ten low bits of the extended exponent, so an exponent outside the double's range wraps round. Exponent 0x4400 with only the integer bit set is 2^1025, yet it reads as 2.0. Correcting the writer alone would not do: the smallest subnormal, 2^-1074, has the true extended exponent 0x3BCD, and the present reader would misread it. Both functions have to change together.

In the reader I compute the rebased exponent arithmetically and branch on it. The extended exponent 0x7fff still gives infinity or NaN with the same fraction bits as today. A rebased value of 0x7ff or more becomes infinity, so 0x4400 now gives infinity. A value from 1 to 0x7fe takes the same exponent and fraction as before. From 0 down to -51 the result is subnormal, so the integer bit has to move into the fraction, and the shift is `12 - rebased`, at most 63. Anything smaller becomes zero with its sign kept. Low bits are still dropped rather than rounded, because callers are promised truncation.

In the writer, field 0x7ff maps to 0x7fff and keeps the fraction, and zero becomes a zero exponent and mantissa under its sign bit. For a subnormal, `std::countl_zero` gives the shift that brings the leading one up to the integer bit, and the exponent falls to match. For 2^-1074 the shift is 63, so the exponent is 15360 + 12 - 63 = 15309, which is 0x3BCD. The reader then shifts by 63 and gets fraction 1 back. `<bit>` is already included, so this needs nothing new.

Callers use these functions for sample rates, and a rate such as 44100 is a normal double, so its bytes and its reading do not change. Two differences are worth knowing. A malformed header can now yield infinity where it used to yield a wrapped finite rate, so whether the header parser rejects that still has to be checked. Bytes written earlier for 0.0 now read as 2^-1023, which is what they really encode. Tests should pin the bytes for both signed zeros, infinity and 2^-1074, the round trip of a NaN and of the largest subnormal, and the readings of 0x4400 and of an exponent just below 0x3BCD.

@@ -14,9 +14,24 @@
     uint64 mantissa = 0;
     for (int i = 0; i < 8; i++)
         mantissa = (mantissa << 8) | ext[2 + i];
-    // The extended exponent's top bit and its ten low bits form the 11-bit double exponent.
-    const uint64 exponent = ((ext_exponent >> 4) & 0x400) | (ext_exponent & 0x3ff);
-    const uint64 fraction = (mantissa >> 11) & ((uint64(1) << 52) - 1);
+    // The exponent field a double needs for the same power of two; it may be out of range.
+    const int rebased = int(ext_exponent) - kExtBias + kDoubleBias;
+    uint64 exponent = 0;
+    uint64 fraction = 0;
+    if (ext_exponent == 0x7fff) {
+        // Infinity or NaN.
+        exponent = 0x7ff;
+        fraction = (mantissa >> 11) & ((uint64(1) << 52) - 1);
+    } else if (rebased >= 0x7ff) {
+        // Too large for a double: infinity.
+        exponent = 0x7ff;
+    } else if (rebased > 0) {
+        exponent = uint64(rebased);
+        fraction = (mantissa >> 11) & ((uint64(1) << 52) - 1);
+    } else if (rebased > -52) {
+        // Subnormal: the integer bit moves into the fraction. Anything smaller is zero.
+        fraction = mantissa >> (12 - rebased);
+    }
     *value = std::bit_cast<double>((sign << 63) | (exponent << 52) | fraction);
 }
 
@@ -24,8 +39,22 @@
 {
     const uint64 bits = std::bit_cast<uint64>(*value);
     const uint32 sign = uint32(bits >> 63);
-    const int exponent = int((bits >> 52) & 0x7ff) - kDoubleBias + kExtBias;
-    const uint64 mantissa = (uint64(1) << 63) | ((bits & ((uint64(1) << 52) - 1)) << 11);
+    const int double_exponent = int((bits >> 52) & 0x7ff);
+    const uint64 fraction = bits & ((uint64(1) << 52) - 1);
+    int exponent = double_exponent - kDoubleBias + kExtBias;
+    uint64 mantissa = (uint64(1) << 63) | (fraction << 11);
+    if (double_exponent == 0x7ff) {
+        // Infinity or NaN.
+        exponent = 0x7fff;
+    } else if (double_exponent == 0 && fraction == 0) {
+        exponent = 0;
+        mantissa = 0;
+    } else if (double_exponent == 0) {
+        // Subnormal: the leading one moves up to the integer bit.
+        const int shift = std::countl_zero(fraction);
+        exponent += 12 - shift;
+        mantissa = fraction << shift;
+    }
     ext[0] = uint8((sign << 7) | ((exponent >> 8) & 0x7f));
     ext[1] = uint8(exponent);
     for (int i = 0; i < 8; i++)
